When preparing, binding or stepping a `Statement` fails, the `StoreError` message says only "prepare", "bind" or "step" plus SQLite's own text. With several statements in use, nobody can tell from it which SQL failed, or which parameter a failed bind was for. The message should also give the statement's SQL on one line, shortened when it is long, and for a bind the parameter's position. Values bound to the statement must not appear in the message. Error codes and when an error is thrown stay as they are.

The three failure paths of `Statement` hand `Connection::Fail` a fixed word: "prepare" in the constructor, "bind" in `CheckBind` and "step" in `Step`. `Fail` takes that string as the description of what was being done, so it is the only part of the message that this code controls. The game runs quite different statements through this one class, among them `DELETE FROM games WHERE id = ?` and inserts with blobs. A failure in any of them reads the same up to SQLite's own text.

That text rarely closes the gap. A lock error or a full disk says nothing about the statement, and an out-of-range bind does not say which index was passed. The information is at hand in each place: the constructor has `sql`, the `Bind` functions have `index`, and a prepared statement keeps its SQL, which `sqlite3_sql` returns. `CheckBind` currently receives only the connection and the code, so it needs the statement and the index as well.

I take the SQL from `sqlite3_sql` rather than storing a copy in `Statement`. A copy would need a new member in the header and would cost memory for each cached statement just to serve a rare failure. I also avoid `sqlite3_expanded_sql`, because it substitutes the bound values. Those can be large blobs or stored game data, and neither belongs in an error message. The placeholders are enough to identify the statement.

Take that `DELETE` statement with a step that fails because of a lock. Today `Fail` receives "step"; with the change it receives "step DELETE FROM games WHERE id = ?". If a caller binds position 2 of the same statement, which has one parameter, `Fail` receives "bind" today. It will receive "bind ?2 in DELETE FROM games WHERE id = ?", which points straight at the wrong index. The original word stays at the front in each case.

SQL in source code is often written over several lines, so I join its words with single spaces. This also collapses runs of blanks inside a quoted SQL literal, which is acceptable because the text is only for reading. For length, I stop adding words once the description has reached 160 characters, and add " ..." if any words remain. Checking between words means that no word, and no multi-byte character, is cut in half. The result can therefore run past 160 by the last word and the dots, so 160 is a threshold and not an exact maximum.

One case needs care. Preparing an empty string or a lone comment succeeds in SQLite but leaves the statement pointer null. A later bind or step then reports misuse, and `sqlite3_sql` returns null for such a pointer. Building a `std::string_view` from null would be undefined behaviour, so `SqlOf` returns an empty view instead. The step description is then just "step", as it is now.

The order of calls in `Step` can stay. `sqlite3_reset` does not discard the statement's SQL, so reading it afterwards is safe, and `sqlite3_sql` does not touch the connection's error state that `Fail` is about to report. The codes passed to `Fail` are the same ones as before, so anything that decides by `Failure()` should be unaffected. Code that compares the whole message would notice the longer text; I think that is unlikely, but it still has to be checked. On success no description is built, so the normal path gains only two extra arguments to `CheckBind`.

A test should bind an index beyond the last parameter and expect both the position and the SQL in `what()`. Another should make a step fail after binding a recognisable text, and check that the SQL is there while the bound text is absent. I would also cover a statement spread over several lines, one long enough to end its SQL in " ...", and stepping a statement made from an empty string, which must throw `StoreError` and not crash.

@@ -55,6 +55,36 @@
 
 // ---- Statement ----
 
+namespace {
+// Long SQL is cut short in an error message: from this length on, no further word is added.
+constexpr std::size_t ShownLength = 160;
+
+// What was being done and to which SQL, on one line however the SQL is laid out.
+std::string Doing(std::string what, std::string_view sql)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t word = sql.find_first_not_of(blanks);
+    while (word != std::string_view::npos) {
+        if (what.size() >= ShownLength) {
+            what += " ...";
+            break;
+        }
+        const std::size_t end = sql.find_first_of(blanks, word);
+        what += ' ';
+        what += sql.substr(word, end - word);
+        word = sql.find_first_not_of(blanks, end);
+    }
+    return what;
+}
+
+// The SQL with its placeholders, not the bound values; empty if there was no statement in it.
+std::string_view SqlOf(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+} // namespace
+
 Statement::Statement(Connection& connection, std::string_view sql)
     : connection_(connection)
 {
@@ -62,35 +92,35 @@
                                         nullptr);
     if (code != SQLITE_OK) {
         sqlite3_finalize(statement_);
-        connection.Fail("prepare", code);
+        connection.Fail(Doing("prepare", sql), code);
     }
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 namespace {
-void CheckBind(Connection& connection, int code)
+void CheckBind(Connection& connection, sqlite3_stmt* statement, int index, int code)
 {
     if (code != SQLITE_OK)
-        connection.Fail("bind", code);
+        connection.Fail(Doing("bind ?" + std::to_string(index) + " in", SqlOf(statement)), code);
 }
 } // namespace
 
 Statement& Statement::Bind(int index, std::int64_t value)
 {
-    CheckBind(connection_, sqlite3_bind_int64(statement_, index, value));
+    CheckBind(connection_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value)
 {
-    CheckBind(connection_, sqlite3_bind_double(statement_, index, value));
+    CheckBind(connection_, statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text)
 {
-    CheckBind(connection_,
+    CheckBind(connection_, statement_, index,
               sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
@@ -99,14 +129,15 @@
 {
     // A zero-length blob, not NULL, for an empty vector (data() may be null).
     static const std::uint8_t none = 0;
-    CheckBind(connection_, sqlite3_bind_blob(statement_, index, bytes.empty() ? &none : bytes.data(),
-                                             static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+    CheckBind(connection_, statement_, index,
+              sqlite3_bind_blob(statement_, index, bytes.empty() ? &none : bytes.data(),
+                                static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::BindNull(int index)
 {
-    CheckBind(connection_, sqlite3_bind_null(statement_, index));
+    CheckBind(connection_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -118,7 +149,7 @@
     if (code == SQLITE_DONE)
         return false;
     sqlite3_reset(statement_); // the statement stays usable, its error is thrown
-    connection_.Fail("step", code);
+    connection_.Fail(Doing("step", SqlOf(statement_)), code);
 }
 
 void Statement::Run()
